The checks that refuse node and element data given twice do more work than they need on large meshes. They sort the labels even when the deck already gives them in ascending order, and they sort the node sets of all elements just to find two that are equal. Make these checks cheaper. Which decks are refused, which pair is named and the message texts must stay the same.

firstPair sorts its items unconditionally and then looks for equal neighbours. For labels, this is often wasted work, because decks probably list nodes and elements in ascending label order most of the time. The node sets cost more. distinctElements builds one pair per element, made of a Key of ten ints and the element number, and std::sort then moves these 44-byte items around O(n log n) times. The nodeSets vector also grows without a reserve. The order that the sort produces has no use beyond bringing equal sets together.

For labels, I test with std::is_sorted first and sort only when the test fails. The items are pairs of label and line, and they are appended with the line ascending. Equal labels that stand next to each other therefore already count as sorted, and the loop that follows still finds them. With labels 10, 20, 30, the present code runs a full sort, while the new code makes two comparisons. With 10, 30, 20 the test fails and the sort runs as it does now, so a deck in mixed order pays for at most one extra pass.

For node sets, I need equality and not order, so I chain elements by the sum of their node numbers modulo the element count. Equal sets have equal sums, so they always land in the same chain, and the full Key decides whether two elements really match. I considered chaining by the smallest node, but a fan of triangles round a node with a low number would put all its elements in one chain. The sum spreads such a fan. A standard hash map would also work, but it allocates per entry and needs a hash for the array. An unlucky numbering can still make some chains longer, which costs time but does not change the result.

The reported pair has to stay the same. Elements enter the chains in deck order and the search stops at the first match, so second is the earliest element that repeats an earlier set. Only one earlier element can hold that set, because otherwise a match would have been found sooner. If elements 4, 9 and 12 share their nodes, the sort yields the pairs 4 and 9, and 9 and 12, of which the first is named; the chains also give 4 and 9. For nodes 5 8 3 7 and 3 5 7 8, both sums are 23 and both keys are equal, so the two elements are still refused. An element without nodes is skipped before any of this.

Node sets are now compared while the labels are being collected, so the comment about the order of the two comparisons has to speak of reporting instead. The label result is still tested first, so a line copied whole is still reported as given twice. Tests should pin down a set repeated three times, two different sets with equal sums that must pass, a copied line, and duplicate labels in both ascending and mixed decks.

@@ -66,7 +66,8 @@
 // the deck (a < b), or b = 0 when every key stands once.
 template <class Items>
 void firstPair(Items& items, int& a, int& b) {
-  std::sort(items.begin(), items.end());
+  // Most decks give their labels in ascending order, and one pass then takes the place of the sort.
+  if (!std::is_sorted(items.begin(), items.end())) std::sort(items.begin(), items.end());
   a = b = 0;
   for (std::size_t i = 1; i < items.size(); ++i) {
     if (items[i].first != items[i - 1].first) continue;
@@ -170,7 +171,13 @@
 bool distinctElements(Solver& s, int& merror) {
   using Key = std::array<int, 10>;  // the sorted nodes, then the node count
   std::vector<std::pair<int, int>> labels;
-  std::vector<std::pair<Key, int>> nodeSets;
+  // Elements are chained by the sum of their node numbers modulo nelem: equal node sets have equal
+  // sums, so an element is compared only with the earlier ones of its own chain. A link of 0 ends
+  // the chain.
+  const std::size_t nelem = static_cast<std::size_t>(s.nelem);
+  std::vector<Key> keys(nelem + 1);
+  std::vector<int> chains(nelem), older(nelem + 1);
+  int first = 0, second = 0;  // the first two elements found with the same nodes
   labels.reserve(static_cast<std::size_t>(s.nelem));
   for (int e = 1; e <= s.nelem; ++e) {
     labels.emplace_back(s.elmlab(e), e);
@@ -185,11 +192,24 @@
     // equal.
     std::sort(key.begin(), key.begin() + n);
     key[9] = n;
-    nodeSets.emplace_back(key, e);
+    std::size_t sum = 0;
+    for (int k = 1; k <= n; ++k) sum += static_cast<std::size_t>(s.lnods(k, e));
+    int& newest = chains[sum % nelem];
+    // Elements come in deck order, so the first match is the pair whose later element comes first.
+    for (int i = newest; i != 0 && second == 0; i = older[static_cast<std::size_t>(i)]) {
+      if (keys[static_cast<std::size_t>(i)] == key) {
+        first = i;
+        second = e;
+      }
+    }
+    const std::size_t place = static_cast<std::size_t>(e);
+    keys[place] = key;
+    older[place] = newest;
+    newest = e;
   }
   int a = 0, b = 0;
-  // Labels are compared before node sets, so an element line copied whole is reported as given
-  // twice and not as two elements with the same nodes.
+  // Equal labels are reported before equal node sets, so an element line copied whole is reported
+  // as given twice and not as two elements with the same nodes.
   firstPair(labels, a, b);
   if (b != 0) {
     wrongData(s, merror, kErrElementData,
@@ -197,7 +217,8 @@
                   std::to_string(a) + " and " + std::to_string(b));
     return false;
   }
-  firstPair(nodeSets, a, b);
+  a = first;
+  b = second;
   if (b != 0) {
     std::string nodes;
     for (int k = 1; k <= s.nnodel(b); ++k) nodes += (k > 1 ? " " : "") + std::to_string(s.lnods(k, b));
